While a device operation waits, the windows that were open when it began should ignore the user, but dragging gets past that. A slider or selection already being dragged keeps following the mouse or pen. Something dropped on such a window is reported to its source as accepted, although nobody handles it, so a source that moves its data may delete it.

During a wait, movement with a button held should have no effect on those windows, while plain hovering still works. Drag-and-drop over them should be refused, and a widget whose drop is refused should see the drag leave.

The filter decides in two steps whether to stop an event during a wait. First `isUserInput` looks at the event type, and then the window is checked with `isHeld`. Whatever passes both checks gets `event->accept()` and a `true` return. That suits a click or a key, where acceptance only stops the event from travelling on to a parent widget. It goes wrong for dragging in two ways: one kind of drag is not recognised at all, and the other is recognised but answered wrongly.

The first case is ordinary pointer movement. The switch in `isUserInput` has no entry for `QEvent::MouseMove` or `QEvent::TabletMove`, so both reach `default` and the filter lets them through. Suppose the user is dragging a slider when a wait starts, and a `MouseMove` arrives whose `buttons()` is `Qt::LeftButton`. Today `isUserInput` returns `false`, the slider receives the event and its value changes in the middle of the device operation. The touch counterpart, `TouchUpdate`, is already held, so the mouse and the pen are the exception here.

Holding every move would be too much. A move with `buttons()` equal to `Qt::NoButton` is only hovering, which drives things like tooltips and highlights and changes nothing the operation cares about. The event type alone cannot separate the two, so `isUserInput` has to take the event itself and ask for its buttons. With that, the slider's move with `Qt::LeftButton` yields `true` and is stopped, while the same move with `Qt::NoButton` still yields `false`. `QTabletEvent` offers the same `buttons()` in Qt 6, so the pen can follow the same rule.

The second case is drag-and-drop. `DragEnter`, `DragMove` and `Drop` are in the switch, so they are stopped, but they end at the same `event->accept()`. For these events the accepted flag is not only about propagation: together with `dropAction()` it is the answer that goes back to the drag source. Take a `Drop` that carries `Qt::MoveAction`. After the filter, `isAccepted()` is `true` and the action is still `Qt::MoveAction`, although no widget has read the data. A source that honours the move then removes its copy, and the data is gone. Qt's own item views remove the dragged rows when `QDrag::exec` returns `Qt::MoveAction`, so this does not need an unusual program on the other side.

The correct answer is a refusal: set the action to `Qt::IgnoreAction` and call `ignore()`. The same `Drop` then leaves the filter with `isAccepted()` `false` and `Qt::IgnoreAction`, and the source keeps its data. Changing only the accepted flag would leave a contradictory `Qt::MoveAction` in the event for whoever reads the action alone, so I set both. An ignored `DragEnter` may be offered by Qt to the parent widgets up to the window. That does no harm, because those parents belong to the same held window and the filter refuses each offer in turn.

I considered simply taking the three drag types out of `isUserInput`. That would avoid the false acceptance, but the widgets would then handle real drops during the wait, which is exactly what the hold exists to prevent. The events must still be stopped and only the answer must differ, so the branch belongs after the window check, where the filter already knows that the event is for a held window. Boxes raised during the wait return earlier and keep working drag-and-drop.

A refused `Drop` needs one more step. Qt delivers a drop to a widget that accepted the drag on entry, so such a widget has probably taken the drag in before the wait began and may be showing a drop indicator or scrolling automatically. If the drop just vanishes, nothing tells the widget that the drag is over. I therefore send it a `QDragLeaveEvent`, the normal signal for a drag that ends without a drop. `DragLeave` is not among the types that `isUserInput` accepts, so the filter passes this event through and does not recurse further. For `DragEnter` and `DragMove` nothing extra is needed, because the drag is still under way.

One consequence is worth knowing. A drag that enters a held window during the wait is refused on entry, so if it is still there when the wait ends, the user probably has to move it out and back in before the widget accepts it. I find that preferable to a widget receiving moves for a drag it never saw enter. `MouseButtonRelease` stays in the list and is still taken as before.

A test should start a wait with a window open and send moves with `Qt::LeftButton` and with `Qt::NoButton`, checking that only the second reaches the widget. It should also let a widget accept a `DragEnter` before the wait and then send a `Drop` with `Qt::MoveAction` during it. The event must come back not accepted with `Qt::IgnoreAction`, and the widget must have seen one `DragLeave` and no drop. A click during the wait should still come back accepted, since that path keeps `event->accept()`.

@@ -2,7 +2,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QEvent>
+#include <QMouseEvent>
+#include <QTabletEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -10,8 +14,11 @@
 namespace app {
 namespace {
 
-bool isUserInput(QEvent::Type type) {
-    switch (type) {
+// Whether the event is something the user does to a window. Movement counts only with a
+// button down (a slider, a splitter or a selection being dragged); hovering changes
+// nothing and goes on as usual.
+bool isUserInput(const QEvent* event) {
+    switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -31,6 +38,10 @@
     case QEvent::DragMove:
     case QEvent::Drop:
         return true;
+    case QEvent::MouseMove:
+        return static_cast<const QMouseEvent*>(event)->buttons() != Qt::NoButton;
+    case QEvent::TabletMove:
+        return static_cast<const QTabletEvent*>(event)->buttons() != Qt::NoButton;
     default:
         return false;
     }
@@ -45,6 +56,30 @@
         for (const QObject* user : action->associatedObjects())
             if (user->isWidgetType()) return static_cast<const QWidget*>(user)->window();
     return nullptr;
+}
+
+// The event as a step of a drag-and-drop, null when it is anything else.
+QDropEvent* dragAndDrop(QEvent* event) {
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return static_cast<QDropEvent*>(event);
+    default:
+        return nullptr;
+    }
+}
+
+// Turns a step of a drag-and-drop away from its target. Accepting it would tell the source
+// that its data has been taken, and a source that moves the data would then delete it.
+void refuse(QObject* target, QDropEvent* drop) {
+    drop->setDropAction(Qt::IgnoreAction);
+    drop->ignore();
+    if (drop->type() != QEvent::Drop) return;
+    // The target may have let the drag in before the wait began: tell it that the drag is
+    // over, so that it does not keep its drop indicator.
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(target, &leave);
 }
 
 }  // namespace
@@ -77,10 +112,13 @@
 }
 
 bool InputHold::eventFilter(QObject* watched, QEvent* event) {
-    if (held_.empty() || !isUserInput(event->type())) return false;
+    if (held_.empty() || !isUserInput(event)) return false;
     const QWidget* window = windowOf(watched);
     if (!window || !isHeld(window)) return false;
-    event->accept();  // taken, so that nothing passes it on to a parent
+    if (QDropEvent* drop = dragAndDrop(event))
+        refuse(watched, drop);  // the parents are in the same window and refuse it too
+    else
+        event->accept();  // taken, so that nothing passes it on to a parent
     return true;
 }
 
